When the tokenizer rejects a token, its report says only that the token is invalid. A stray full-width space is hard to spot from that, and nothing says what should have followed a lone ".", ":" or backslash. The invalid-token report should also explain what is wrong, unless a more specific error already does. The existing message and position should stay as they are.

Today `read` reports `msg::kInvalidToken` with a location and nothing else whenever `classify` leaves the kind at `TokInvalid`. The same words therefore cover a directive dot without a name, a colon without its slash, a backslash with nothing usable after it, and a character that begins no token at all. The last case is the hardest for the user, because the full-width space looks like blank space even when its column is marked.

`Diagnostics::error` has an overload that takes a `DiagnosticNote`, which is meant for text that goes beyond the catalogue message. I prefer it to the `detail` argument because detail is printed as part of the diagnostic line itself, whose wording I want to keep. That overload also needs a console line. I pass `token.line`, which is the line already stored in `location`, so the line named on the console does not change. The first character of the token, `c`, is enough to choose the text. For a character that begins no token I give its code in hexadecimal, because an invisible character cannot usefully be quoted.

Some failures, such as a number that is too large, probably report their own error inside `classify` before the invalid-token error follows. A note about a missing name would mislead there, so I compare `errorCount()` before and after `classify` and leave the note empty if the count has risen. An unreadable character met inside the token may raise the count too. The note is then omitted, which is acceptable because the user already has a specific error. Both reports still appear in the same order.

For a full-width space, code 0x8140, the present report has no note; the new one says that no token begins with the character 0x8140 (code page 932). For `.5` the present report is equally bare, and the new one says that a directive name must follow ".". A test should pin down both texts, the colon and backslash texts, an unchanged location and an empty detail. It should also check that the note is empty after a number that is too large.

@@ -3,6 +3,7 @@
 #include "source/Tokenizer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,19 @@
     default:
         return false;
     }
+}
+
+// What is wrong with an invalid token that begins with `c`, for the note of its
+// report. A character that begins no token is named by its code: it may be one
+// that cannot be seen, as the full-width space.
+std::string invalidTokenNote(int c) {
+    if (c == '.') return "a directive name must follow \".\"";
+    if (c == ':') return "\"/\" must follow \":\"";
+    if (c == kBackslash) return "a macro name or an argument number must follow \"\\\"";
+    char text[80];
+    std::snprintf(text, sizeof text, "no token begins with the character 0x%02X (code page 932)",
+                  static_cast<unsigned>(c));
+    return text;
 }
 
 class TokenizerImpl final : public Tokenizer {
@@ -63,10 +77,16 @@
                 c = source_->getChar();
             } while (c != kLineFeed && c != -1);
         }
+        const int errorsBefore = diagnostics_->errorCount();
         classify(c, token);
         location = SourceLocation{file_, token.line, start, source_->consumedColumn()};
 
-        if (token.kind == TokInvalid) diagnostics_->error(msg::kInvalidToken, location);
+        if (token.kind == TokInvalid) {
+            // Where an error of its own has said what failed, no note is needed.
+            DiagnosticNote note;
+            if (diagnostics_->errorCount() == errorsBefore) note.text = invalidTokenNote(c);
+            diagnostics_->error(msg::kInvalidToken, location, token.line, {}, std::move(note));
+        }
         return token.kind;
     }
 
